Loading a chapter onto a page through `MarkBook::showOn` writes marks onto every verse. A verse that has no marks, and should have none, still has its empty note replaced with a newly made one. Most verses of most chapters are like that, so showing marks does needless work and swaps note objects that did not need to change.

Please have `showOn` leave such verses untouched. Verses the book has marks for must still take them and share the book's note. Stale marks on other verses must still be cleared, though cleared verses may share one empty note.

`showOn` currently loops over `record.praises` and, for each position `j`, calls `marks(*chapter, j)` and then `showOn` on the result. That is correct in outcome, but it treats a verse the book names nothing on exactly like a marked one. `marks` returns by value, and for an unlisted verse it builds a fresh `MarkedVerse`. That type's default `memo` is a `make_shared` of a new `Memo`, which holds a good number of strings. So each unmarked verse costs an allocation, and its existing empty note is swapped for another empty note.

The same call also repeats the chapter lookup. `marks` starts with `this->chapter(chapter)`, so a chapter of thirty verses is looked up thirty times, although the answer cannot change inside the loop. I want `showOn` to find the chapter once and then decide, verse by verse, whether there is anything to write.

`marks` is the wrong tool for that decision, because its return value hides whether the verse was listed or the blank was made up. Calling `isBlank()` on the result would tell me, but only after the allocation I want to avoid. Instead I put the search in a small file-local helper, `listedMarks`, which takes a possibly null `MarkedChapter` and returns a pointer to the listed marks, or null. `marks` uses it too, so the check that `verseAt` landed on the asked verse is written once for both. `marks` keeps its contract: a listed verse comes back as a copy, and anything else falls through to the blank that carries the asked number.

Take a record of three clean verses except that position 2 has a leftover `bgColor` of 5, while the book lists only position 1, with `bgColor` 2. Under the present loop, position 0 receives newly built blank marks and a new note object, position 1 receives colour 2, and position 2 receives another set of newly built blank marks. With the new loop, position 0 is recognised as already blank and is not written at all, position 1 still receives colour 2, and position 2 fails the blank check and is cleared. The marks on the record come out the same; only position 0 keeps the note object it had.

The second case is a chapter the book holds nothing for, which is probably the most common one. `this->chapter(*chapter)` is then null, `listedMarks` returns null for each position, and a record that is already clean passes through without a single write. Today each of its verses gets its own new note. A record with leftovers in such a chapter is still cleaned, because the blank check runs for each of its verses.

I considered skipping listed verses that already carry equal marks as well, and decided against it. `MarkedVerse` documents that notes compare by content, so a page could hold an equal note in a separate object, for instance after decoding. Writing the listed marks regardless makes the verse share the book's note, which the existing comment in the loop promises. Listed marks are copied from the book's own list, so that path builds no blank `Memo`.

For clearing I use one function-local static blank `MarkedVerse`. All cleared verses then share a single empty `Memo`, where today each gets its own. That is safe because notes are held as `shared_ptr<const Memo>` and are documented as never changed once made; a new note text replaces the object. The blank's own `verse` is 0 whatever position is being cleared. That should not matter, since `BiblePraise` takes only the marks and a position is not one of them, but the body of `MarkedVerse::showOn` is worth a quick check.

A test should pin down the identity of the note as well as the values. Keep the `memo` pointer of an unmarked verse, call `showOn`, and expect the same pointer afterwards, once with a chapter the book knows and once with one it does not. Beside that, a listed verse should end up with the same `memo` pointer as the book's entry, even when it started with an equal note of its own, and a verse with a stale colour should come out blank.

@@ -2,7 +2,8 @@
  * Files marks in a map from (translation, book, chapter counted from 0) to a chapter whose verse
  * list is sorted by verse and holds no blank marks and no verse twice. Every writer keeps that
  * rule because lookups binary-search the list. Pages read marks through chapterOf, marks and
- * showOn, and compare against them with isShownBy. put records one verse, add merges a chapter
+ * showOn, and compare against them with isShownBy. showOn does not touch a verse that has no
+ * marks and is to have none. put records one verse, add merges a chapter
  * read from a file, and takeMarksOfChaptersMissing folds in marks that old records carried. A
  * chapter whose last mark goes is erased, so equality never depends on empty chapters.
  */
@@ -33,6 +34,16 @@
                             [](const MarkedVerse& marked, std::int64_t position) { return marked.verse < position; });
 }
 
+// The marks `marked` lists for verse `verse`; null when it lists none, or when `marked` itself is
+// null, as it is for a chapter without marks. Points into the chapter's list.
+const MarkedVerse* listedMarks(const MarkedChapter* marked, std::int64_t verse) {
+    if (!marked) {
+        return nullptr;
+    }
+    const auto found = verseAt(marked->verses, verse);
+    return found != marked->verses.end() && found->verse == verse ? &*found : nullptr;
+}
+
 } // namespace
 
 std::optional<MarkBook::Chapter> MarkBook::chapterOf(const BibleStructure& record) {
@@ -47,11 +58,8 @@
 }
 
 MarkedVerse MarkBook::marks(const Chapter& chapter, std::int64_t verse) const {
-    if (const MarkedChapter* marked = this->chapter(chapter)) {
-        const auto found = verseAt(marked->verses, verse);
-        if (found != marked->verses.end() && found->verse == verse) {
-            return *found;
-        }
+    if (const MarkedVerse* listed = listedMarks(this->chapter(chapter), verse)) {
+        return *listed;
     }
     // A missing chapter or verse yields blank marks that carry the asked verse number, so callers
     // need no null check.
@@ -126,10 +134,20 @@
     if (!chapter) {
         return;
     }
+    const MarkedChapter* marked = this->chapter(*chapter);
+    // Shared by all the verses cleared below, so that clearing one makes no new empty note.
+    static const MarkedVerse blank;
     for (std::size_t j = 0; j < record.praises.size(); ++j) {
-        // Verses the book names nothing on get blank marks, which clears stale marks on the
-        // record. Notes are shared with the book, not copied.
-        marks(*chapter, static_cast<std::int64_t>(j)).showOn(record.praises[j]);
+        BiblePraise& praise = record.praises[j];
+        if (const MarkedVerse* listed = listedMarks(marked, static_cast<std::int64_t>(j))) {
+            // Written even over equal marks: notes are shared with the book, not copied, and the
+            // verse may hold an equal note of its own.
+            listed->showOn(praise);
+        } else if (!blank.isShownBy(praise)) {
+            // The book names nothing on this verse, so its stale marks are cleared. A verse
+            // without marks stays as it is, its note object included.
+            blank.showOn(praise);
+        }
     }
 }
 
